The UI gallery screenshot test claims more than it checks. It says the popup is fully scaled, but it samples only the middle of the badge, so a popup that stops well short of full size still passes. It also says the list rows run on past the mask, but rows that end above the viewport's bottom edge would pass too, and then clipping is not tested at all. The test should verify that the badge ends where the layout puts its four edges and that rows show near the mask's bottom edge, with failures giving the measured values.

The popup check samples a grid of 35 points, from -60 to 60 horizontally and from -30 to 30 vertically around the popup's centre, and expects each of them in the badge colour. The comment above it takes that as proof that the badge is fully faded in and scaled. The fade part holds, because a half transparent badge would not match kPopupBadge within 6 levels. The scale part does not hold, because the layout makes the badge 200x100 reference pixels, so its edges lie 100 and 50 from the centre. The grid never gets near them.

A concrete value shows the gap. If the tween sequence stopped at scale 0.7, the badge would be 140x70 reference pixels and would reach 70 sideways and 35 up and down. All 35 samples would still land on it, and the test would pass with a popup that is visibly too small. An oversized badge passes as well, since no sample lies outside the badge.

The list has a similar weakness. Row pixels are counted from y = 670 down to y = 154, which is 130 samples, and more than 80 must match. Then the strip below the viewport must hold none. That second count only says something about the mask if rows actually reach the viewport's bottom edge at 140. Up to 108 of the inside samples lie above y = 240, so rows that end around there can still satisfy the first count. The strip below would then be empty whether or not the mask clips anything.

For the badge I want samples on both sides of every edge, since one side alone is not enough. Points just inside catch a popup that is too small, and points just outside catch one that is too large. Simply widening the existing grid would cover only the first case, and it would report a count without saying which edge is wrong. I therefore leave the grid as it is and add a fixture helper, ExpectBoxEdges, that walks the four edges and compares three points along each one.

The distance from the edge matters. In the 540x960 window one reference pixel is half a window pixel, so an inset of 8 reference pixels puts each sample 4 window pixels away from the edge. That keeps the samples clear of a blended pixel on the edge itself, and it is still tight enough to be useful. The three points sit at the middle of an edge and a quarter of its length to either side, so the corners are not involved.

At the left edge, x is 440 in reference pixels. The inside sample is at 448, which is window column 224, and the outside sample is at 432, which is column 216. A full-size badge starts at column 220, so the first sample reads about (242, 191, 38) and the second reads something else. At scale 0.9 the badge would only start at column 225, so the inside sample misses it and the check fails. Today the same picture passes, because the outermost grid point on that side is at x = 480, or column 240.

I use the same tolerance of 6 on both sides. A looser match for the outside samples would be stricter about what may surround the badge, but the popup's own panel colour is not something the layout fixes. A faded badge is already caught by the inside samples, so the narrow tolerance loses little there.

For the list I record the lowest y at which a row pixel is found and require it to be less than 100 above the viewport's bottom edge, so below 240. I do not ask for a row right at the edge, because the rows have gaps and one of them may fall exactly there. The layout says the rows run past the bottom, so some row should show within that range as long as a gap is smaller than it, which is probably the case by a wide margin. Rows that stop at y = 260 would give a lowest sample of 262 and fail, while the present counts could accept them.

The layout header describes the badge's size in a comment only and has no constant for it, so the test needs its own 200 and 100. I keep them beside the inset, with a remark on where they come from. I also put the new checks into the existing test instead of a second one. The fixture's setup takes the screenshot, so another test would probably start the game again just to look at the same picture.

Failure messages should carry the evidence. An edge failure names the edge, the point on it and the colour that was read, so a wrong scale can be told apart from a wrong colour. The row check prints the lowest row position it saw. The comments need to follow too: the grid proves only the fade, the edge samples prove the scale, and the description at the top of the file should mention both the badge's edges and the rows near the mask's edge. The existing counts and their limits keep their values.

@@ -1,7 +1,8 @@
 // The UI gallery drawn in a real window, read back as a screenshot and checked where it matters: both
-// titles drawn side by side, the popup opened by its tween sequence (its badge colour at its centre), and
-// the scroll list clipped by its mask (row colour inside the viewport, none below it although the rows
-// run on). Registered under the CTest label `window` (ui_window.cmake runs it under xvfb-run); the copy
+// titles drawn side by side, the popup opened by its tween sequence (its badge colour at its centre and
+// up to the badge's four edges, not beyond them), and the scroll list clipped by its mask (row colour
+// inside the viewport and near its bottom edge, none below it although the rows run on).
+// Registered under the CTest label `window` (ui_window.cmake runs it under xvfb-run); the copy
 // discovered with the headless tests skips itself.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The badge's size in reference pixels, as the comment on the popup in UiTestLayout.h gives it.
+constexpr float kBadgeWidth = 200.f, kBadgeHeight = 100.f;
+// How far from an edge the samples on either side of it lie: 8 reference pixels are 4 window pixels, so
+// a blended pixel on the edge itself is not read.
+constexpr float kEdgeInset = 8.f;
+
+// One edge of a box: its name and the direction to it from the box's centre.
+struct BoxEdge {
+    const char* name;
+    float dx, dy;
+};
+constexpr BoxEdge kBoxEdges[] = {
+    {"left", -1.f, 0.f}, {"right", 1.f, 0.f}, {"bottom", 0.f, -1.f}, {"top", 0.f, 1.f}};
+
 struct Rgb {
     int r, g, b;
 };
@@ -33,6 +48,10 @@
 
 Rgb ToRgb(const Color& c) {
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+std::string ToText(Rgb c) {
+    return fmt::format("({}, {}, {})", c.r, c.g, c.b);
 }
 
 bool Near(Rgb a, Rgb b, int tol) {
@@ -56,6 +75,24 @@
         ASSERT_EQ(shot.width, 540);
         ASSERT_EQ(shot.height, 960);
     }
+    // A solid box ends where the layout puts it: its colour just inside each edge, not just outside.
+    void ExpectBoxEdges(float centreX, float centreY, float width, float height, const Color& color) const {
+        const Rgb want = ToRgb(color);
+        for (const BoxEdge& e : kBoxEdges) {
+            for (float along : {-0.25f, 0.f, 0.25f}) {
+                // A point on the edge, moved along it by that share of its length.
+                const float x = centreX + width * (e.dx * 0.5f + std::abs(e.dy) * along);
+                const float y = centreY + height * (e.dy * 0.5f + std::abs(e.dx) * along);
+                const Rgb in = At(shot, x - e.dx * kEdgeInset, y - e.dy * kEdgeInset);
+                const Rgb out = At(shot, x + e.dx * kEdgeInset, y + e.dy * kEdgeInset);
+                EXPECT_TRUE(Near(in, want, 6))
+                    << fmt::format("{} just inside the {} edge at ({}, {})", ToText(in), e.name, x, y);
+                EXPECT_FALSE(Near(out, want, 6))
+                    << fmt::format("{} just outside the {} edge at ({}, {})", ToText(out), e.name, x, y);
+            }
+        }
+    }
+
     Image shot;
 };
 
@@ -73,21 +110,30 @@
     EXPECT_GT(whiteIn(40, 520), 150) << "Chinese title";
     EXPECT_GT(whiteIn(560, 1040), 150) << "English title";
 
-    // The popup is open: its badge shows its colour at the centre (fully faded in and scaled).
+    // The popup is open: its badge shows its colour at the centre (fully faded in) ...
     int badge = 0;
     for (float dx = -60; dx <= 60; dx += 20)
         for (float dy = -30; dy <= 30; dy += 15)
             if (Near(At(shot, g::kPopupX + dx, g::kPopupY + dy), ToRgb(g::kPopupBadge), 6)) ++badge;
     EXPECT_EQ(badge, 7 * 5) << "badge pixels in the popup's colour";
+    // ... and has its full size (fully scaled).
+    ExpectBoxEdges(g::kPopupX, g::kPopupY, kBadgeWidth, kBadgeHeight, g::kPopupBadge);
 
     // The list: rows inside the viewport, nothing of them below it.
     const float right = g::kListLeft + g::kListWidth - 30;  // right of the captions, inside the rows
     const float top = g::kListBottom + g::kListHeight;
     int inside = 0, below = 0;
+    float lowestRow = top;  // y of the lowest row pixel found inside the viewport
     for (float y = top - 30; y > g::kListBottom + 10; y -= 4)
-        if (Near(At(shot, right, y), ToRgb(g::kRowColor), 8)) ++inside;
+        if (Near(At(shot, right, y), ToRgb(g::kRowColor), 8)) {
+            ++inside;
+            lowestRow = y;
+        }
     for (float y = g::kListBottom - 6; y > g::kListBottom - 100; y -= 4)
         if (Near(At(shot, right, y), ToRgb(g::kRowColor), 40)) ++below;
     EXPECT_GT(inside, 80) << "row pixels inside the viewport";
+    // Rows that ended higher up would leave the strip below empty without any clipping. The edge itself
+    // may fall into a gap between two rows, so a row near it is enough.
+    EXPECT_LT(lowestRow, g::kListBottom + 100) << "lowest row pixel, too far above the mask's bottom edge";
     EXPECT_EQ(below, 0) << "row pixels below the mask";
 }
